The batch benchmark reports one total time for our side and reads peak memory at the start, after the early orders and at the end. A batch whose orders get slower as it grows therefore looks the same as an evenly slow one. Let an optional second argument split the batch into that many nearly equal stages. For each stage, report the time per order and the peak memory so far. With two or more stages, also compare the last stage's time per order with the first's. Without the argument the output stays as it is, and the RATIO lines still come last.

The benchmark makes a claim about memory: the header says it stays flat however long the batch is, and the early and late peaks back that up. There is no such check for time. `oursSeconds` is a single number around the whole call to `FAuftraegeStapelAnlegen`, and the only thing derived from it is its quotient with `rawSeconds`. If something in the creation path costs more with each order already stored, that number rises, but nothing shows that the rise comes from the batch's length.

An example makes the gap concrete. Assume 10,000 orders where the four quarters take 5, 10, 15 and 20 seconds. The present lines give 50 seconds, which is 5 ms per order on average, and a batch that needs a steady 5 ms per order gives exactly the same 50 seconds. With four stages the first batch shows 2.000, 4.000, 6.000 and 8.000 ms per order and a last-to-first quotient of 4.00, while the steady batch shows 5.000 four times and 1.00. The two cases call for quite different work, so they should look different.

The batch is one call, so I cannot wrap `Seconds` around parts of it. Splitting it into several smaller batches would measure something else, because the point is one request under one save lock. The call observer already gives me a point inside the run: each order asks for its document's data once, and `asked` counts those requests to find the moment for `earlyKb`. The same count can mark the end of each stage but the last, so I need no second hook.

The count needs careful reading. When the request numbered `kEarly + 1` arrives, `kEarly` orders are done and the next one is just beginning, which is why the present comparison has the plus one. I take the value before the increment instead and call it `made`, so the condition becomes `made == kEarly`. That is true for the same request as before, and `made` is also directly the number of finished orders that the stage logic wants. The very first request has `made` equal to 0, which lies before any stage end.

A stage end is `kBelege * stage / kStages` in integer arithmetic, with the product taken in 64 bits so that a large first argument cannot overflow it. With arguments 10000 and 4 the ends are 2500, 5000, 7500 and 10000. With 10 and 3 they are 3, 6 and 10, so the stages hold 3, 3 and 4 orders. That is why I call them nearly equal, and why the report divides by each stage's own number of orders rather than by a fixed length.

The last stage cannot end in the observer, because no further order asks after the final one. It is closed right after the batch has returned, with `kBelege` as the number made. The clock of the stages starts just before the timed call, so the first stage includes whatever the use case does before its first order, and the last includes what it does after its final one. For a handful of stages over thousands of orders this probably does not matter. With very short stages it can colour the two ends, and the class comment says so.

For memory I keep the process's peak as it is, counted since the one `ResetPeak` before the batch. Resetting it at each stage would give a separate peak per stage, but it would also make `lateKb` forget the earlier part of the run and so change what `batch_memory` means. The stage lines therefore show a value that can only stay level or rise. That suits the question, since a steady climb from stage to stage is what a leak looks like, and the output says "peak memory so far" to avoid a misreading.

The second argument is clamped between 0 and `kBelege`. Zero, a negative number or text that `atoi` cannot read all mean no stages, and `kStages` starts at 0 as well, so a run with no second argument takes the early return in `Made` and `Print` writes nothing. The upper limit guarantees that consecutive stage ends differ by at least one order, so no stage is empty and the division by its number of orders is safe. The argument is positional, so whoever wants stages has to give the number of documents too, which matches how the first argument is read today.

Measuring has a small price. Each stage end but the last reads `/proc/self/status` while our side's clock is running, just as the early peak does now. Ten or twenty such reads vanish in a batch of this size, whereas one stage per order would probably show up in `RATIO batch`. I reserve the vector of stages before the run so that it does not grow in the middle of it. The observer presumably runs on the use case's worker thread, but the stages are handled like `earlyKb`: written during the run and read after the call has returned.

I considered printing the quotient of last and first stage as another RATIO line. The header states which lines the output ends with, and a script may well collect everything that begins with that word, so a new name there could surprise it. The stage report is plain indented text placed before both RATIO lines, and the quotient appears only from two stages on, because with a single stage it would always be 1.

To check this, a run with arguments 10 and 3 should print three stage lines covering orders 1 to 3, 4 to 6 and 7 to 10, with peaks that never fall, followed by the quotient. A run with 10 and 1 should print one stage line for orders 1 to 10 and no quotient. A run with 10 and 50 should print ten stages of one order each. A run with only the first argument should print the same kinds of lines as today, with the two RATIO lines still last in every case.

@@ -2,11 +2,14 @@
 // creation use case runs it (on its worker thread, under the save lock, one order stored whole per
 // document), beside raw SQLite writing the same rows with one transaction per order. Ends with
 // "RATIO batch <ours/raw>" and "RATIO batch_memory <peak after all orders / peak after 1,000>":
-// memory stays flat however long the batch is.
+// memory stays flat however long the batch is. A second argument N tells the batch's course in N
+// stages before these lines: the time per order and the peak memory so far of each, and how the
+// last stage's time per order compares with the first's.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 int kBelege = 10000;   // a first argument may ask for fewer, for a quick look
 int kEarly = 1000;      // at most half of them
+int kStages = 0;        // a second argument may ask for the batch's course in that many stages
 
 // The process's peak resident memory so far, in kB (VmHWM).
 long PeakKb()
@@ -34,12 +38,66 @@
 // Lets the peak start again from what the process holds now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The batch's course in kStages stages of nearly equal length, to see whether an order takes longer
+// the more orders were made before it. The first stage includes what the batch does before its first
+// order, the last one what it does after its last.
+class BatchCourse {
+public:
+    BatchCourse() { m_stages.reserve(static_cast<std::size_t>(kStages)); }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Told how many orders are made by now; notes the current stage when it ends there.
+    void Made(int orders)
+    {
+        if (static_cast<int>(m_stages.size()) == kStages || orders < EndOf(m_stages.size() + 1)) return;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        m_stages.push_back({orders, passed.count(), PeakKb()});
+    }
+    // Nothing when no stages were asked for.
+    void Print() const
+    {
+        if (m_stages.empty()) return;
+        std::printf("  course of ours in %zu stages:\n", m_stages.size());
+        Stage before;
+        for (const Stage& stage : m_stages) {
+            std::printf("    orders %d to %d: %.3f ms per order, peak memory so far %ld kB\n", before.orders + 1,
+                        stage.orders, MsPerOrder(before, stage), stage.peakKb);
+            before = stage;
+        }
+        if (m_stages.size() < 2) return;
+        const double first = MsPerOrder(Stage{}, m_stages.front());
+        const double last = MsPerOrder(m_stages[m_stages.size() - 2], m_stages.back());
+        std::printf("    time per order, last stage / first stage: %.2f\n", last / first);
+    }
+
+private:
+    // How the batch stood at the end of a stage, counted from the batch's start.
+    struct Stage {
+        int orders = 0;
+        double seconds = 0;
+        long peakKb = 0;
+    };
+    // The orders made when the stage (from 1) ends.
+    static int EndOf(std::size_t stage)
+    {
+        return static_cast<int>(static_cast<std::int64_t>(kBelege) * static_cast<std::int64_t>(stage) / kStages);
+    }
+    static double MsPerOrder(const Stage& from, const Stage& to)
+    {
+        return (to.seconds - from.seconds) * 1000 / (to.orders - from.orders);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Stage> m_stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1) kBelege = std::max(2, std::atoi(argv[1]));
     kEarly = std::min(kEarly, kBelege / 2);
+    if (argc > 2) kStages = std::clamp(std::atoi(argv[2]), 0, kBelege);
     BenchRun run("dorv-batch-bench");
     const std::string& ours = run.ours;
     const std::string& raw = run.raw;
@@ -48,6 +106,7 @@
     std::int64_t rangeId = 0;
     double oursSeconds = 0;
     long startKb = 0, earlyKb = 0, lateKb = 0;
+    BatchCourse course;
     {
         Component component(ours);
         const std::vector<Ypm_Beleg> belege = component.AddAndTakeOver(kBelege);
@@ -66,7 +125,9 @@
         std::atomic<int> asked{0};
         component.Sales().SetCallObserver([&](const Y_LStringW& service, const Y_ExchangeItemClass&) {
             if (!service.EqualsNoCase(Y_Uc_DorvFAuftragNeuAnlegen::ServiceBelegInfo)) return;
-            if (++asked == kEarly + 1) earlyKb = PeakKb();
+            const int made = asked++;   // the orders before the one that asks
+            if (made == kEarly) earlyKb = PeakKb();
+            course.Made(made);
             component.Sales().ClearCalls();
             component.CapacityPlanning().ClearCalls();
         });
@@ -76,8 +137,10 @@
         startKb = PeakKb();
         const std::uint64_t flushes = Y_DataBase::GetDiskFlushCount();
         bool ok = false;
+        course.Start();
         oursSeconds = Seconds([&] { ok = uc->FAuftraegeStapelAnlegen(request.get()); });
         lateKb = PeakKb();
+        course.Made(kBelege);
         component.Sales().SetCallObserver(nullptr);
         Check(ok, "the batch");
         std::fprintf(stderr, "disk flushes per order: %.2f\n",
@@ -105,6 +168,7 @@
     std::printf("  ours %.3f s   raw %.3f s\n", oursSeconds, rawSeconds);
     std::printf("  peak memory: %ld kB at the start, %ld kB after %d orders, %ld kB after %d\n", startKb, earlyKb, kEarly,
                 lateKb, kBelege);
+    course.Print();
     std::printf("RATIO batch %.2f\n", oursSeconds / rawSeconds);
     std::printf("RATIO batch_memory %.2f\n", static_cast<double>(lateKb) / static_cast<double>(earlyKb));
     run.End();
